Scope selectors can only say that one scope lies somewhere inside another. `source string` also matches when other scopes stand between the two, and there is no way to ask for a direct parent. A `>` between names is treated as ordinary name text today, so `source > string` does not express it.

Please let `a > b` match only where `b` comes directly after `a` in the scope path, with or without blanks around the `>`, and mixed freely with plain descendants. A `>` lacking a scope name on either side should be a selector error. Selectors without `>` must score as they do now.

A selector term such as `a b` is an ordered list of scopes. `score_scope_path` walks the path once, and each selector scope takes the first path scope it is a prefix of. When a path scope does not fit, the loop moves on to the next one and nothing remembers the gap. That is right for descendants, but it leaves no way to require that two scopes are neighbours.

The parser does not help either. `path` hands the whole name text to `intern_selector_atoms`, and the scan in front of it stops only at `&`, `(`, `)`, `,`, `|` and a hyphen after a blank. A `>` therefore stays in the name. In `a > b` it probably becomes a scope of its own, with the single atom `>`, and in `a>b` it is probably part of one long atom. Real scope paths hardly contain either, so such a selector silently scores 0.

The obvious idea is to make `>` one more operator with a precedence. I decide against it, because an operator node combines the results of two subtrees, and `match` returns only a score. The score does not say which path scope matched, so a node above two terms cannot tell whether they were adjacent. A new node kind would also have to be declared in the header, and other code that looks at the kinds would have to learn it.

The relation belongs inside one term, where the positions are known. So `>` stays in the name token, and `path` gets its atoms from a helper that splits the text at each `>`. Each side is interned into the same array, and a link entry is placed in front of the scope that follows the `>`. `a > b` becomes `a`, the separator, the link, `b`.

The link needs a value that no real atom has. I use `unknown_scope_atom`, which is 0, under a name of its own, `scope_child_link`. Parsing adds missing atoms to the table, so a parsed term does not otherwise contain 0. There is a second reason: `scope_atom_mask` ignores unknown atoms. A caller that filters terms by mask before scoring still gets a correct filter, because the mask of `a > b` is that of `a b`. Any other small number would set a bit that no path is likely to have, and the filter could reject valid matches.

Scoring needs more than a flag that says the next scope must fit here. Take `a > b` on the path `a a b`. The first `a` fits at depth 1, and then `b` meets the second `a` and fails. Giving up there would be wrong, since the second `a` is followed directly by `b`. The match has to go back and try the chain again from the next path scope.

I call the scopes joined by links a chain, and a scope without links is a chain of one. When the first scope of a chain fits, the selector position, path position, depth and sum are saved. If a linked scope then fails, these four values are restored, and the code at the end of the loop steps past the path scope where the chain began. Each restart begins one path scope later, so the loop still terminates.

Going back further than the current chain is not needed. Each finished chain took the earliest run it could, which leaves the most path for the chains after it, so moving it later cannot make a failed match succeed. Running out of path in the middle of a chain is also a final answer, because a later start has even fewer scopes left. The `return 0` after the loop therefore stays correct, and the cost is at most a repeated walk of one chain per path scope.

With numbers: on the path `a x b`, the term `a b` scores 8 + 512 = 520 now and afterwards. `a > b` scores 0 on that path, because `x` stands between the two. On `a a b`, `a > b` scores 0 today, unless the path really holds a `>` scope. Under the new lines the chain starts over at depth 2 and scores 64 + 512 = 576. The plain `a b` on that path still takes the first `a` and scores 520.

A mixed case is `a b > c` on `a b x b c`. The lone `a` takes depth 1 and adds 8. The chain starts at the `b` of depth 2, fails at `x`, and returns to the saved sum of 8, so the abandoned 64 does not leak into the result. It then fits at depths 4 and 5 and gives 8 + 4096 + 32768 = 36872. This case checks that the sum and the depth are restored along with the positions.

Terms without `>` need to keep their results. For them the split loop runs once and interns the full text with the full capacity. In the scorer `linked` then stays false, so the new branch is not taken, and the only extra work is saving four values when a scope fits and a few tests for a link. I rely on `intern_selector_atoms` writing from the start of the array it is given, which its description as a view into the caller's array suggests but which still has to be checked.

A `>` without a name beside it is a mistake in the selector, so `> a`, `a >` and `a > > b` call `fail` with a message of their own. The same happens for `a > (b | c)`, because the name token ends at the bracket and leaves the right side blank. I prefer an error to ignoring the `>`, since the selector would then match more than its author meant. Inside brackets the reported message is probably the one about the missing close bracket, because a later failure replaces an earlier one.

The capacity needs care, because links take up entries too. After a left side the helper drops a trailing separator if there is one, then requires room for three entries: the separator, the link and at least one atom. If they do not fit, or a side is too long, the term becomes the empty sequence, which is already what a plain text over the limit gives. Blank sides are checked as they are reached, so an overlong term gives up before looking at what follows.

Tests should pin down `a > b` on `a b` (72), `a x b` (0) and `a a b` (576), plus the mixed case above. `a>b` should score the same as `a > b`. A prefix such as `a > b` on `a.x b.y` should still match, because a link changes only where a scope may stand and not how its atoms are compared. The three malformed forms should give a none node with a message, and a few plain selectors should keep their present scores.

@@ -16,6 +16,11 @@
 // table its selector was parsed with. The arena must live as long as the tree, while the parser
 // can go once parse returns.
 constexpr size_t node_block_size = 4096;
+
+// Stands in front of a scope that a ">" ties to the scope before it: "a > b" is stored as a, the
+// separator, the link, b. Parsed terms hold no unknown atoms, so the value is free there, and
+// scope_atom_mask skips it, so a mask test treats "a > b" like "a b".
+constexpr uint64_t scope_child_link = unknown_scope_atom;
 
 enum class token_kind { end, open, close, comma, bar, ampersand, minus, name };
 
@@ -96,6 +101,8 @@
         default:
             break;
         }
+        // ">" joins two scopes of one term, not two expressions, so it stays in the name and is
+        // left to path.
         const char* p = cursor_;
         for (; !at_end(p); ++p) {
             const char c = *p;
@@ -144,11 +151,49 @@
         return node;
     }
 
+    static bool is_blank(substring text) {
+        return std::all_of(text.begin, text.end, is_scope_blank);
+    }
+
+    // Interns the text between the ">" signs piece by piece into one sequence, with a link in
+    // front of each piece but the first. A term that needs more than capacity entries gives the
+    // empty sequence, with or without links.
+    scope_atoms intern_term(substring text, uint64_t* entries, size_t capacity) {
+        size_t count = 0;
+        const char* from = text.begin;
+        for (;;) {
+            const char* arrow = substring(from, text.end).find_char('>');
+            const substring piece(from, arrow ? arrow : text.end);
+            if (is_blank(piece)) {
+                fail("Expected scope name beside '>'");
+                return {};
+            }
+            const scope_atoms found =
+                intern_selector_atoms(piece, entries + count, capacity - count, atoms_);
+            if (found.empty())
+                return {};
+            count += found.count;
+            if (!arrow)
+                return {entries, count};
+            // The link has to open a scope, so exactly one separator goes before it.
+            if (entries[count - 1] == scope_atom_separator)
+                --count;
+            // Separator, link and at least one atom of the next piece.
+            if (capacity - count < 3)
+                return {};
+            entries[count++] = scope_atom_separator;
+            entries[count++] = scope_child_link;
+            from = arrow + 1;
+        }
+    }
+
     // The atoms are gathered in a local array, then copied to the arena so that the node can keep
     // them after the return.
     const scope_selector_node* path(substring text) {
         uint64_t entries[scope_atom_capacity];
-        const scope_atoms found = intern_selector_atoms(text, entries, scope_atom_capacity, atoms_);
+        const scope_atoms found = intern_term(text, entries, scope_atom_capacity);
+        if (error_)
+            return nullptr;
         scope_selector_node* node = make(selector_node_kind::path);
         node->atom_count = found.count;
         if (!found.empty()) {
@@ -237,10 +282,22 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// The state of score_scope_path when the first scope of a chain matched, kept so that the chain
+// can be tried again from the next path scope.
+struct chain_start {
+    size_t selector_scope = 0;
+    size_t at = 0;
+    uint64_t depth = 1;
+    uint64_t sum = 0;
+};
+
 } // namespace
 
-// Selector scopes are matched in order, each taking the first path scope it is a prefix of, with
-// gaps allowed. With | as separator, term a|b on path a|x|b scores (1 << 3) + (1 << 9) = 520.
+// Selector scopes are matched in order, with gaps allowed except at a link. Scopes joined by links
+// form a chain, a scope without links being a chain of one. Each chain takes the first run of
+// adjacent path scopes that its scopes are prefixes of. With | as separator, term a|b on path
+// a|x|b scores (1 << 3) + (1 << 9) = 520. "a > b" scores 0 there, but (1 << 6) + (1 << 9) = 576 on
+// path a|a|b.
 uint64_t score_scope_path(const uint64_t* term, uint64_t term_count, scope_atoms path) {
     if (term_count == 0)
         return 1;
@@ -255,6 +312,9 @@
     uint64_t depth = 1;
     size_t selector_scope = 0;
     size_t selector_end = scope_end(0);
+    chain_start chain;
+    // Set while the current selector scope must fit the current path scope and no later one.
+    bool linked = false;
     for (size_t at = 0; at < path.count;) {
         // Selector atoms are never separators, so a path scope that is too short mismatches.
         const size_t length = selector_end - selector_scope;
@@ -263,6 +323,8 @@
         for (size_t k = 0; fits && k < length; ++k)
             fits = path.entries[at + k] == term[selector_scope + k];
         if (fits) {
+            if (!linked)
+                chain = {selector_scope, at, depth, sum};
             // Each depth has three bits, hence the cap of 7, so a deeper match outweighs all
             // shallower ones: one atom at depth 3 gives 512, seven atoms at both depths 1 and 2
             // give 56 + 448 = 504.
@@ -270,7 +332,19 @@
             selector_scope = selector_end + 1;
             if (selector_scope >= term_count)
                 return sum;
+            linked = term[selector_scope] == scope_child_link;
+            if (linked)
+                ++selector_scope;
             selector_end = scope_end(selector_scope);
+        } else if (linked) {
+            // The chain broke, but it may still fit further on. Going back to where it began lets
+            // the step below move its start by one path scope.
+            linked = false;
+            selector_scope = chain.selector_scope;
+            selector_end = scope_end(selector_scope);
+            at = chain.at;
+            depth = chain.depth;
+            sum = chain.sum;
         }
         while (at < path.count && path.entries[at] != scope_atom_separator)
             ++at;
